The tests for the stored list readers treat the two readers unequally. With a damaged record, the float pair check cannot tell a cleared list from a returned default, and one log check covers both readers. With a missing record, only the pair reader's default is checked. Both readers should be held to the same expectations in both situations, so that a regression in either one fails the tests.

In the damaged-record loop, the colour read is well set up: `colors` starts with one element and the default is `{{2.0f, glm::vec3(2)}}`, so an empty result can only mean that the reader cleared the list. The pair read that follows passes `{}` as its default. An empty `pairs` then has two possible explanations, the documented clearing or a returned default, and `EXPECT_TRUE(pairs.empty())` accepts both. The comment about the default being for missing records is therefore only backed by a check for the colour reader.

The log check has a similar hole. One `LogCapture` spans both reads and `log.Contains("k::damaged")` runs once at the end. If the colour reader reports the record and the pair reader stays silent, the text is still there and the check passes. The reverse gap is in the round-trip test: `ReadFloatPairListFromProject` is called on `k::missing` and must deliver `{{9.0f, 9.0f}}`, but `ReadFloatVec3PairListFromProject` gets no such call, so its default for a missing key goes unchecked.

Suppose the pair reader wrongly hands back its default for a damaged record. Today that default is `{}`, `pairs` ends up empty and the test passes. With `{{2.0f, 2.0f}}` as the default, `pairs` holds one element and the test fails. For the missing key, I give the colour reader a default of two anchors, at positions 9 and 0.5. A reader that left `colors` untouched would keep its single earlier anchor, and one that appended would return three, so comparing the whole list catches both mistakes.

For the log, I give each reader its own block with its own `LogCapture`. Calling `Clear` between the reads would also separate the reports, but scopes keep each output, default and capture together, and neither block can lean on what the other one leaves behind. Splitting the readers into two tests would duplicate the table of damaged records for no gain. The record is written once per case before either block, since both readers are meant to face the same bytes.

The stricter expectations follow from the contract in `RenderSettingsDatabase.h`: a list whose count the bytes cannot hold is logged and read as empty, while a missing key yields a copy of the default, and this applies to both readers. The contract does not promise that the report names the key, but the existing check already relies on that for at least one reader, and both probably report the same way. That is the one assumption to confirm when the test runs. The existing comment speaks of one output and one default, so it has to cover both readers now. No check is dropped: the colour expectations stay, and the key must now appear in each reader's own capture.

@@ -349,6 +349,12 @@
     // replaces the content and is not appended.
     ReadFloatPairListFromProject(m_db, readPairs, "k::missing", {{9.0f, 9.0f}});
     EXPECT_EQ(readPairs, (std::vector<std::pair<float, float>>{{9.0f, 9.0f}}));
+    // The same for the colour reader: colors still holds the one anchor read above, and the default
+    // has two, so a list that was kept or appended to would differ.
+    const std::vector<std::pair<float, glm::vec3>> defaultColors{{9.0f, glm::vec3(8, 7, 6)},
+                                                                 {0.5f, glm::vec3(0, 1, 0)}};
+    ReadFloatVec3PairListFromProject(m_db, colors, "k::missing", defaultColors);
+    EXPECT_EQ(colors, defaultColors);
 
     std::string value;
     ReadExperimentValue(m_db, value, "nothing", "fallback");
@@ -378,16 +384,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_db.PutRaw("k::damaged", c.bytes);
-        LogCapture log;
-        std::vector<std::pair<float, glm::vec3>> colors{{1.0f, glm::vec3(1)}};
-        // The output starts filled and the default is not empty, so an empty result shows that a
-        // damaged record clears the list. The default is for missing records, not for damaged
-        // ones.
-        ReadFloatVec3PairListFromProject(m_db, colors, "k::damaged", {{2.0f, glm::vec3(2)}});
-        EXPECT_TRUE(colors.empty());
-        std::vector<std::pair<float, float>> pairs{{1.0f, 1.0f}};
-        ReadFloatPairListFromProject(m_db, pairs, "k::damaged", {});
-        EXPECT_TRUE(pairs.empty());
-        EXPECT_TRUE(log.Contains("k::damaged"));
-    }
-}
+        // For both readers the output starts filled and the default is not empty, so an empty
+        // result shows that a damaged record clears the list. The default is for missing records,
+        // not for damaged ones. Each reader has its own capture, so that the report of one cannot
+        // stand in for a missing report of the other.
+        {
+            LogCapture log;
+            std::vector<std::pair<float, glm::vec3>> colors{{1.0f, glm::vec3(1)}};
+            ReadFloatVec3PairListFromProject(m_db, colors, "k::damaged", {{2.0f, glm::vec3(2)}});
+            EXPECT_TRUE(colors.empty());
+            EXPECT_TRUE(log.Contains("k::damaged"));
+        }
+        {
+            LogCapture log;
+            std::vector<std::pair<float, float>> pairs{{1.0f, 1.0f}};
+            ReadFloatPairListFromProject(m_db, pairs, "k::damaged", {{2.0f, 2.0f}});
+            EXPECT_TRUE(pairs.empty());
+            EXPECT_TRUE(log.Contains("k::damaged"));
+        }
+    }
+}
